After ModifyContentLength changes the number of pages, ScrollViewMoreSlide still remembers the current page's position as measured for the old count. The next snap or page turn therefore lands on the wrong page. The remembered position, and any snap still running, should follow the current page.

ModifyContentLength stores the new page count, calls measure and applyContentWidth, and clamps currentIndex. It leaves lastProportion alone. That value is a normalised position, so it only identifies a page together with the page step it was computed for. Once the count changes, oneItemProportion changes too, and currentIndex and lastProportion no longer describe the same page. Page turns add to lastProportion, so the error carries over into later turns.

Take cells of 300 with spacing 20 and five pages, where a page is 0.25 and page 3 sits at 0.5. After ModifyContentLength(9) the scroll range is 2560 and a page is 0.125, so page 3 belongs at 0.25. At present lastProportion stays 0.5, which is now page 5, and a swipe too short to turn a page would snap there. With the recomputation it becomes 0.25. Shrinking fails as well: page 2 of 5 is at 0.25, but with three pages it belongs at 0.5, and the old value lies halfway between two pages.

I derive the position from currentIndex after the clamp, because the index still means the same page, or the new last page if the old one is gone. Scaling the old lastProportion by the ratio of the two ranges would need the previous contentLength and a special case for an empty range. The last page gets exactly 1, so rounding cannot leave it just short of the end. I test the index for this rather than upperLimit, since a wide left margin can push that limit below an earlier page. With one page or none the result is 0, so the single page stays at the start.

A snap that is already running has the old proportion as its end value, so correcting the field alone would still let it finish on the wrong page. I restart it with snapTo when isSnapping() is true. It then takes a fresh kSnapSeconds from where the view is. A view at rest gets no snap, so callers that change the count while nothing moves see no new animation. A test should pin down lastProportion after growing and shrinking from a middle page, the values 1 and 0 at the two ends, and a count change during a snap.

@@ -83,7 +83,8 @@
 }
 
 // Has to run again whenever the page count or a cell size changes, followed by applyContentWidth,
-// or the page step no longer matches the real scroll range.
+// or the page step no longer matches the real scroll range. lastProportion is counted in the old
+// page step until it is set again, as Awake and ModifyContentLength do.
 void ScrollViewMoreSlide::measure() {
     contentLength = GetContentLength(totalItemNum, cellWidth, spaceBetween);
     firstItemLength = cellWidth / 2 + leftOffset;
@@ -186,6 +187,14 @@
     // The inner max keeps the upper bound at 1 or more, as std::clamp needs; an empty list thus
     // leaves currentIndex at 1.
     currentIndex = std::clamp(currentIndex, 1, std::max(1, totalItemNum));
+    // The same page has another normalised position in the new range: page 3 is at 0.5 of five
+    // pages, but at 0.25 of nine. The last page is set to exactly 1, free of rounding; a single
+    // page stays at 0, the start.
+    bool onLastPage = totalItemNum > 1 && currentIndex == totalItemNum;
+    lastProportion = onLastPage ? 1.0f : float(currentIndex - 1) * oneItemProportion;
+    // A snap under way still heads for the old position, so it is sent to the new one. A view at
+    // rest is not animated.
+    if (isSnapping()) snapTo(lastProportion);
 }
 
 // Only the size is put back. The page count and measures stay, and the next ModifyContentLength
